When a whole-run comparison between the scans and the indexes finds different output files, the failure says only "the files written differ". One run can write many files, so whoever reads that message has to rerun both modes by hand to learn where they part. The failure should name each file that differs. For a file written by both runs, it should give the first differing line as each run wrote it. For a file written by one run only, it should say which run that was. What counts as a match must stay the same, and the wording of the report needs test cases of its own.

`expect_same_runs` runs the program twice, first with the indexes and then with the scans, and compares status, console text and files. The first two checks use `EXPECT_EQ`, so a mismatch there prints both values. The files are compared with `EXPECT_TRUE(scanned.files == indexed.files)`, and the only text attached to that check is "the files written differ". The comment above the function even admits that a difference does not tell which file it is in.

That matters because the files are the main product of a run. `files` in `RunResult` is a map from path to bytes, and the large generated programs are described as spread over a few hundred source files. A wrong index answer would probably change one line in one of them, and the present message gives no hint which one. All the information is already in the two maps when the check fails, so the failure only has to print it.

Take two runs that both write `out/b.qc`, the scans with "one\ntwo\nthree\n" and the indexes with "one\ntwelve\nthree\n". Today the check fails with "the files written differ" and nothing else of use. With the report, the same failure continues with `out/b.qc: line 2 is "two\n" with the scans, "twelve\n" with the indexes`. That is enough to open the right place in the output and to start looking for the lookup that answered differently.

The simplest alternative is to replace the check with `EXPECT_EQ(scanned.files, indexed.files)`. GoogleTest would then print both maps, which means the whole text of up to the first 32 files of each run, including the ones that match. For a large program the useful line would drown in that output. Another option is an `EXPECT_EQ` per file inside a loop, but then missing files need separate handling and one bad index could raise a long series of failures. I prefer one check and one compact report.

So I keep the boolean comparison exactly as it is and stream the report after it. GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing for it. It also means the report cannot weaken the test: the map equality still decides pass or fail, and `describe_file_differences` only explains the result. If the report ever had a mistake in it, a real difference would still fail.

The report has two passes. The first goes over the files from the scans and looks up each path among the files from the indexes. A path that is absent there is reported as written with the scans only, and a path whose bytes differ gets its line report. The second pass goes over the files from the indexes and reports the paths the scans did not write. Together they cover every way in which two maps can be unequal, so a failing check always comes with at least one report line. Since both maps are ordered by path, the order of the lines is stable as well.

To find the place inside a file, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one plus the count of newlines before that position. The bytes before it are equal in both texts, so the number is valid for both files and the differing line starts at the same offset in each. `line_at` can therefore be called with the same position on either text.

The awkward cases are at the end of a file. If the scans write "one" and the indexes write "one\n", the first difference is at position 3, where the first text has already ended. If the quoted line left out its newline, both sides would read "one" and the report would look like nonsense. I therefore keep the newline in the quoted line, and the two sides come out as `"one"` and `"one\n"`. If one file stops a whole line early, as with "one\ntwo\n" against "one\n", the side that ended shows an empty string for line 2. In `line_at`, position 0 and a text without a further newline need explicit handling, because at 0 `position - 1` wraps round and `rfind` would search the whole text, and because `find` returns `npos` when no newline follows and arithmetic on that value can give wrong bounds.

I pass the quoted lines through `testing::PrintToString` rather than streaming them raw. It adds the quotes and escapes newlines and unprintable bytes, so each file normally stays on one line of the report. An output file could hold odd bytes, since the random programs draw much of their content at random. The library is already in use here, so this brings in no new dependency, and the other additions need only standard headers.

I don't limit the number of files in the report. If an index were badly wrong on a large program, the list could be long, but it would hold one entry per differing file and not their contents. In the random test, the loop stops at the first failing round, so the report there covers a single program. I say so in the comment beside that `break`, because it is now part of why stopping early is useful.

The whole-run tests cannot exercise the report, because they pass only when the two modes agree. It therefore needs a test on small maps written by hand, in a table of named cases. The cases should pin an empty report for equal files, a difference inside a file next to a file that matches, a missing last newline, a file cut short, and files that only one of the runs wrote. Comparing the complete text also fixes the order of the entries and which side is called the scans and which the indexes, and a swap of those two would mislead the reader most.

The comment on `expect_same_runs` also has to change, because it says that a difference does not tell which file. The signatures of `run_with` and both `expect_same_runs` overloads stay as they are, so the tests that call them need no change. They simply get the better message if they ever fail.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/opcodes.h"
 #include "image/program_image.h"
@@ -36,21 +42,88 @@
   return tests::run_in_temp_dir(args, setup);
 }
 
+// The files of one run by path, as tests::RunResult holds them.
+using FileMap = std::map<std::string, std::string>;
+
+// The line that holds the position, with its newline if it has one, so that a missing last newline
+// shows. The position may be the end of the text.
+std::string line_at(const std::string& text, size_t position) {
+  const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', position);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// One entry per file that differs: its first differing line as each run wrote it, or the one run
+// that wrote it. Empty when the files are the same.
+std::string describe_file_differences(const FileMap& scanned, const FileMap& indexed) {
+  std::ostringstream report;
+  for (const auto& [path, text] : scanned) {
+    const auto other = indexed.find(path);
+    if (other == indexed.end()) {
+      report << path << ": written with the scans only\n";
+    } else if (text != other->second) {
+      const auto at = std::mismatch(text.begin(), text.end(), other->second.begin(),
+                                    other->second.end()).first;
+      const size_t position = static_cast<size_t>(at - text.begin());
+      report << path << ": line " << 1 + std::count(text.begin(), at, '\n') << " is "
+             << testing::PrintToString(line_at(text, position)) << " with the scans, "
+             << testing::PrintToString(line_at(other->second, position)) << " with the indexes\n";
+    }
+  }
+  for (const auto& entry : indexed) {
+    if (scanned.count(entry.first) == 0) {
+      report << entry.first << ": written with the indexes only\n";
+    }
+  }
+  return report.str();
+}
+
 // The indexed run goes first, then the scanning run. Exit status, console text and the files
-// written must all match. The files are compared as a whole, so a difference reports only that
-// they differ, not which file.
+// written must all match. The files are compared as a whole, and a failure then names each file
+// that differs.
 void expect_same_runs(const std::vector<std::string>& args, const std::function<void()>& setup) {
   const tests::RunResult indexed = run_with(false, args, setup);
   const tests::RunResult scanned = run_with(true, args, setup);
   EXPECT_EQ(scanned.status, indexed.status);
   EXPECT_EQ(scanned.console, indexed.console);
-  EXPECT_TRUE(scanned.files == indexed.files) << "the files written differ";
+  EXPECT_TRUE(scanned.files == indexed.files)
+      << "the files written differ:\n" << describe_file_differences(scanned.files, indexed.files);
 }
 
 // The builder's image is written as progs.dat in the run's directory, and progs2qc gets no path
 // argument.
 void expect_same_runs(const tests::ProgsBuilder& program) {
   expect_same_runs({"progs2qc"}, [&program] { program.write("progs.dat"); });
+}
+
+// The report is checked on files written out by hand, since whole runs that agree never print it.
+TEST(DescribeFileDifferences, NamesEachFileThatDiffers) {
+  struct Case {
+    const char* name;
+    FileMap scanned;
+    FileMap indexed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"same files", {{"a.qc", "one\n"}}, {{"a.qc", "one\n"}}, ""},
+      {"a line inside one of two files",
+       {{"a.qc", "one\n"}, {"out/b.qc", "one\ntwo\nthree\n"}},
+       {{"a.qc", "one\n"}, {"out/b.qc", "one\ntwelve\nthree\n"}},
+       "out/b.qc: line 2 is \"two\\n\" with the scans, \"twelve\\n\" with the indexes\n"},
+      {"last newline missing", {{"a.qc", "one"}}, {{"a.qc", "one\n"}},
+       "a.qc: line 1 is \"one\" with the scans, \"one\\n\" with the indexes\n"},
+      {"file cut short", {{"a.qc", "one\ntwo\n"}}, {{"a.qc", "one\n"}},
+       "a.qc: line 2 is \"two\\n\" with the scans, \"\" with the indexes\n"},
+      {"files of one run only",
+       {{"a.qc", "one\n"}, {"b.qc", "two\n"}},
+       {{"b.qc", "two\n"}, {"c.qc", "three\n"}},
+       "a.qc: written with the scans only\nc.qc: written with the indexes only\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, describe_file_differences(c.scanned, c.indexed));
+  }
 }
 
 TEST(ProgramIndex, WholeRunsMatchTheScansOnBuiltAndGeneratedPrograms) {
@@ -119,7 +192,8 @@
                      pick(0, 1) ? "a.qc" : "b.qc", sizes);
     }
     expect_same_runs(b);
-    // The run stops at the first failing round. The SCOPED_TRACE above names which round it was.
+    // The run stops at the first failing round, so the files reported belong to one program. The
+    // SCOPED_TRACE above names which round it was.
     if (HasFailure()) {
       break;
     }
